When a block can't be turned into a picture, the errno that reaches the caller along with the exception is not reliably that of the failure. A listing whose picture folder and temporary folder both refuse the file names a picture in the first but gives the reason of the second. Building the write error or closing the pending file can overwrite the reason, and an older, unrelated errno can be recorded as one. The reason should belong to the failure reported, with EIO where the system gives none, so that users look in the right place.

BlockWriter postpones its file errors: Begin and Append store an errno value in m_createError or m_writeError, and Finish puts it back into errno and throws. The header promises that errno is the system's reason when EFCreateError or EWriteError leaves Finish, so whoever reports the error depends on that value. The exception texts themselves carry no reason here: EWriteError has a fixed message, and EFCreateError is built from the file name alone. If errno is wrong, the user gets a wrong explanation and nothing contradicts it.

The clearest fault is in Begin. For a listing (nameOnly), a failed Create in the picture folder is followed by a second Create in the temporary folder, and errno is read only after both. Take directory "pics" that does not exist and a temporary folder on a full disk. The first Create fails with ENOENT, the second with ENOSPC, and m_createError becomes ENOSPC. Finish then throws an EFCreateError naming a picture in "pics" with "no space left" as the reason. With the reason taken straight after the first Create, m_createError is ENOENT, which fits the file named in the message.

I considered reporting both reasons through the EFCreateError constructor that takes a reason text. That would change the message and make HasReason() true, and callers probably decide by it whether to add the text for errno. Keeping the second reason and naming the temporary folder instead would point the user at a place they never chose. The picture folder's errno with the picture's name is the smallest change that makes the two agree. The cost is that the temporary folder's own reason is no longer told.

The expression errno ? errno : EIO has a weakness of its own. It is meant to cover a failure that sets no errno, but that only works if errno was 0 before the call. In Begin, Abandon runs just before and may leave a value behind, and in Append anything may have run earlier. If errno holds EAGAIN from some earlier call and Write returns false without setting it, the present lines record EAGAIN. If errno is set to 0 before Create and before Write, the same case records EIO. Since the expression stands in both functions, I move it into one small helper, whose comment says that the caller must clear errno first.

In Finish, the two throws differ. The create branch builds the exception and then sets errno, with a comment saying that building it may change errno. The write branch sets errno and builds the EWriteError afterwards, so it is open to exactly what that comment warns about. It should follow the same order: build, set errno, throw.

The last place is Closer. Its destructor calls Abandon on every way out, also while an exception is on its way. After a failed write the file is already dropped, so little can happen there. When LinkUnderFreeName throws, however, the pending file is probably still open, and dropping it means closing it and perhaps unlinking a temporary name. Either call can set errno after the link's reason was stored there. Whether PendingFile::Abandon already preserves errno still has to be checked, but Closer should not depend on it. It saves errno, calls Abandon and puts the value back. I do this in Closer and not in BlockWriter::Abandon, because Finish is the function that promises a reason.

Some behaviour stays on purpose. If the temporary folder can't be determined, temp_directory_path returns an empty path, which Create takes as the current folder. A listing can still succeed that way, and its comment allows the bytes to go wherever there is room, so I leave it. A successful second Create still returns with m_createError at 0. One side effect is that Begin and Append now set errno to 0 before their file calls, so a caller can't carry an older errno across them.

A test should run a nameOnly writer with a missing picture folder and a temporary folder that exists but refuses new files, then expect EFCreateError with errno ENOENT. The temporary folder must exist, because otherwise the current folder is used and the listing may succeed. A second test can make a write fall short and expect EWriteError with the write's errno. A third can make the link fail, with named temporary files switched on, and check that errno still holds the link's reason after Finish has thrown.

@@ -26,6 +26,14 @@
 namespace decode {
 
 namespace {
+
+// The errno of a call on the pending file that has just failed, as the writer records it. EIO
+// stands in for an errno of 0, because 0 in the error fields means no failure. errno has to be
+// cleared before the call, or the value of an older, unrelated failure would be taken.
+int failureReason()
+{
+    return errno ? errno : EIO;
+}
 
 // The picture's name as the journal in `directory` names it: without that
 // folder, but with a folder of the save name's own.
@@ -61,15 +69,18 @@
     m_writeError = 0;
     m_small.clear();
     m_smallWhole = true;
+    errno = 0;
     if (m_file.Create(m_options.directory))
         return;
+    // Taken before the second try below, which sets an errno of its own: Finish names a file in
+    // the picture folder, so the reason has to be that folder's too.
+    const int reason = failureReason();
     // A listing writes no picture: its bytes may go wherever there is room
     // to judge them, also when the picture folder is not there (yet).
     std::error_code error;
     if (m_options.nameOnly && m_file.Create(std::filesystem::temp_directory_path(error).string()))
         return;
-    // EIO stands in for an errno of 0, because 0 in this field means no failure.
-    m_createError = errno ? errno : EIO;
+    m_createError = reason;
 }
 
 bool BlockWriter::Append(std::string_view bytes)
@@ -87,9 +98,10 @@
         // The swap frees the memory, which clear() need not do.
         std::string().swap(m_small);
     }
+    errno = 0;
     if (m_file.Write(bytes))
         return true;
-    m_writeError = errno ? errno : EIO;
+    m_writeError = failureReason();
     // What was written is of no use now; its room is given back at once.
     m_file.Abandon();
     return false;
@@ -107,10 +119,16 @@
     const PictureName name = m_stamp ? PictureName{m_options.directory, m_options.saveName, *m_stamp}
                                      : MakePictureName(m_options.saveName, m_options.directory);
     // Runs Abandon on every way out, exceptions included, so the writer is closed after each
-    // Finish.
+    // Finish. errno is kept across it: with an exception on its way it holds the system's reason
+    // for the caller, and closing or unlinking the file may set another.
     struct Closer {
         BlockWriter *writer;
-        ~Closer() { writer->Abandon(); }
+        ~Closer()
+        {
+            const int reason = errno;
+            writer->Abandon();
+            errno = reason;
+        }
     } closer{this};
     if (m_createError) {
         platform::EFCreateError error(name.FileName());
@@ -119,8 +137,10 @@
         throw error;
     }
     if (m_writeError) {
+        // The same order as above: built first, then errno is set.
+        platform::EWriteError error;
         errno = m_writeError;
-        throw platform::EWriteError();
+        throw error;
     }
 
     WrittenBlock result;
